The memory estimate tests compare only the total. A mistake that moves memory between the weights and the KV cache would pass them, yet the preflight takes the weights as a separate figure. The tests should check the two parts by themselves for dense and mixture-of-experts models. They should also show that a long context alone makes a load tight, while weights that are too large make it refused.

The loop that ends the present estimate test makes one comparison per case: `estimate_gb(c.in)` against `c.expected`. That result is the sum of weights, KV cache and overhead, so the check cannot tell which part contributed what. The header also declares `weights_gb` and `kv_cache_gb`, and `preflight_memory` takes the weights and the estimate as two arguments. The split therefore matters in its own right: weights that come out too high could refuse a model that would load, even though the total is correct.

Take a dense model of 9 billion parameters at Q4_K_M, with 32768 bytes of cache per token and a context of 8192. The right parts are 5.0625 for the weights and 0.25 for the cache, and the total is 6.8125 once the overhead of 1.5 is added. If the 0.25 slipped into the weights, the parts would be 5.3125 and 0, but the total would still be 6.8125 and the present comparison would accept it. With the new checks, `weights_gb` has to give 5.0625 and `kv_cache_gb` has to give 0.25, so the same mistake fails twice.

I put the parts in a table of their own rather than adding columns to the existing one, because the existing cases are about the total and can stay as they are. The second dense case only raises the context to 32768: the cache becomes 1.0 and the weights stay at 5.0625. The two mixture-of-experts cases share 28 billion total and 7 billion active parameters. With a file size of 7516192768 bytes the weights are 7.0, and with a size of 0 they fall back to the total parameter count, which gives 15.75. The cache is 2.0 in both, since the heuristic uses the active count. This pins down that the two parts deliberately use different counts.

The second test passes the computed parts on to `preflight_memory`, on a machine with 16 GB in total and 15 GB available. The 9 billion model at a context of 8192 is `Fine`. At 524288 its cache alone is 16 GiB and the estimate is 22.5625, but the weights have not changed, so the verdict must be `Tight`. A 32 billion model has 18 GiB of weights, so it must be `Refuse` even at a context of 1024. I check only `kind` here, because the question is which figure decides the verdict, not how the message is worded.

The sizes are chosen so that the expected values are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for the order of the arithmetic. I also keep the verdict cases well away from the limits, so that rounding cannot decide them. Nothing outside the tests has to change, because the functions they call are already declared in the header.

@@ -51,6 +51,26 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(compat::estimate_gb(c.in), c.expected) << c.name;
 }
 
+// The preflight takes the weights apart from the total, so each part must be right by itself.
+TEST(MemoryEstimate, WeightsAndCacheByThemselves) {
+    const struct {
+        const char* name;
+        compat::EstimateInput in;
+        float weights, cache;
+    } cases[] = {
+        {"dense", {9.0f, {}, {}, 32768, "Q4_K_M", 8192}, 5.0625f, 0.25f},
+        // Four times the context: the cache grows with it, the weights do not.
+        {"dense, longer context", {9.0f, {}, {}, 32768, "Q4_K_M", 32768}, 5.0625f, 1.0f},
+        // The cache heuristic takes the active count, the weights the file or the total count.
+        {"experts with a size", {28.0f, 7.0f, 7516192768ull, {}, "Q4_K_M", 4096}, 7.0f, 2.0f},
+        {"experts without a size", {28.0f, 7.0f, 0ull, {}, "Q4_K_M", 4096}, 15.75f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(compat::weights_gb(c.in), c.weights) << c.name;
+        EXPECT_FLOAT_EQ(compat::kv_cache_gb(c.in), c.cache) << c.name;
+    }
+}
+
 TEST(Preflight, RefusesWarnsOrPasses) {
     const struct {
         float weights, estimate, total, available;
@@ -81,6 +101,19 @@
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_EQ(v.text, c.text);
     }
+}
+
+TEST(Preflight, LongContextWarnsAndLargeWeightsRefuse) {
+    const auto verdict = [](float billions, uint32_t context) {
+        const compat::EstimateInput in{billions, {}, {}, 32768, "Q4_K_M", context};
+        return compat::preflight_memory(compat::weights_gb(in), compat::estimate_gb(in), 16.0f,
+                                        15.0f);
+    };
+    EXPECT_EQ(verdict(9.0f, 8192).kind, Kind::Fine);
+    // 16 GiB of cache beside the same 5.0625 GiB of weights.
+    EXPECT_EQ(verdict(9.0f, 524288).kind, Kind::Tight);
+    // 18 GiB of weights: a short context does not help.
+    EXPECT_EQ(verdict(32.0f, 1024).kind, Kind::Refuse);
 }
 
 TEST(Badge, FromTheUnroundedRatio) {
